The status strip's hint can outlive what it describes. Once it is up, moving the pointer along the status bar onto another panel leaves it showing until the pointer rests again or the hint times out. If another game is selected while the hint is up, it keeps listing the previous game's emulation problems. A resize that moves the strip also leaves the hint at the old position.

The hint should go away when the pointer leaves the strip or the strip moves, and should follow the selected game while the pointer rests there. Otherwise users read problems against the wrong game or panel.

The strip's hint is shown from the bar's `event` handler. On a `QEvent::ToolTip`, it asks `InfoPanel::overStrip` whether the x position is over the strip, and if so it calls `QToolTip::showText` with `m_hint`, the bar as the widget, an empty rectangle and `HintTiming::kTime`. The decision to show the hint is therefore tied to the strip. What happens to the hint afterwards is not.

The cause is that empty rectangle. `QToolTip` uses the rectangle, in the widget's coordinates, to decide when a mouse move should hide the tip. With a null rectangle it treats the whole widget as valid, so moves within the bar never hide the tip. It goes when the pointer leaves the bar, when another ToolTip event arrives outside the strip and takes the `hideText` branch, or when the display time ends.

The second gap is in `setStrip`. It stores the icons and the hint and calls `update()`, which repaints the bar but does nothing to a tooltip window already open. The game information view calls `setStrip` as the selected game changes, and the selection can change from the keyboard while the pointer rests on the strip. The icons then belong to the new game while the tip still describes the old one.

`resizeEvent` has a related problem. It recomputes `m_widths[3]`, and since the strip lies to the right of that panel, its left edge moves by the same amount. An open tip stays where it was. Once I give `QToolTip` a rectangle this matters more, because that rectangle would describe the strip's old position and later moves would be judged against it.

I want one definition of where the strip is. `paintEvent` currently accumulates an `x` through its loop and builds each panel's rectangle from it. I move that sum into a small file-local `panelRect`, and use it for painting, for the tooltip's rectangle and for the pointer check in `setStrip`. The hint then covers the panel whose icons are painted, and the painted result is unchanged because the same widths are summed in the same order.

I considered handling mouse moves in the bar and calling `hideText` whenever the pointer is off the strip. That would repeat what `QToolTip` already does when it has a rectangle, and it could also interfere with a tip that is not ours. Passing the rectangle is smaller and uses the documented mechanism. It does rely on the bar receiving mouse moves without a pressed button, so mouse tracking has to be on; it probably is, but that is worth checking.

For a changed hint I could simply close the tip. However, `QToolTip` events follow pointer movement, so someone stepping through games with the pointer at rest would lose the hint and have to nudge the mouse each time. Replacing the text is more useful. If the new hint is non-empty and `QCursor::pos()` maps into the strip, `setStrip` shows the new text there; otherwise it hides the old one. An unchanged hint leaves the tip alone.

`setStrip` and `resizeEvent` must not disturb tips belonging to other widgets. A boolean member would record ownership, but it would have to change the class declaration and would also go stale when `QToolTip` closes the tip by itself. Asking `QToolTip` directly is more reliable: `isHintShown` requires a non-empty hint, a visible tip and a tip text equal to that hint. In `setStrip` this must be asked before `m_hint` is overwritten, since the old text is the one on screen.

Take panel widths of 100, 80, 80, 302, 322 and 16. The strip then starts at x = 562 and its last pixel column is 883. The hint opens with the pointer at x = 600, and the pointer then moves to x = 300. Under the present lines the rectangle is null, so that move leaves the tip up. With the rectangle starting at 562 and 322 wide, 300 lies outside it and `QToolTip` closes the tip. A move from 600 to 700 stays inside and keeps it.

Now suppose the tip shows "Color" for one game and the next game's hint is "Sound", with the pointer still at x = 600. At present `m_hint` becomes "Sound" while the tip goes on reading "Color". With the new logic the tip is replaced by "Sound" and gets a fresh `HintTiming::kTime`. If the next game has no problems, its hint is empty and the tip is hidden. If the bar widens by 50 pixels while a tip is up and the title panel takes those pixels, `resizeEvent` sees a different `m_widths[3]` and hides the tip, whereas a resize that leaves that width alone does not touch it.

A test should open the hint with a ToolTip event over the strip, send a mouse move over the title panel and wait for the tip to close, allowing for the short delay `QToolTip` applies when hiding. It should also call `setStrip` with a different hint and with an empty one while the tip is visible, and resize the bar with a tip open. One thing to confirm is that `overStrip` uses the same horizontal bounds as `panelRect`; I keep that call for deciding whether to open the hint, and a difference would probably show only at the strip's very edge.

@@ -1,19 +1,42 @@
 /*
  * Draws the main window's status bar itself. paintEvent lays six panels side by side using
  * m_widths, frames the first four with their text, draws the icon strip in the fifth and leaves
- * the last blank. The setters store text, icons, hint or font and then ask for a repaint.
- * resizeEvent recomputes the title panel's width from the bar's width, and event shows the strip's
- * hint as a tooltip only over the strip.
+ * the last blank. The setters store text, icons, hint or font and then ask for a repaint; setStrip
+ * also brings a hint that is on show up to date. resizeEvent recomputes the title panel's width from
+ * the bar's width and hides a shown hint when the strip moves. event shows the strip's hint as a
+ * tooltip only over the strip, and the tooltip goes when the pointer leaves the strip.
  */
 #include "Unit1/MainStatusBar.h"
 
 #include "Unit1/HintTiming.h"
 #include "Unit1/Icons.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+// The place of PANEL in the bar's coordinates: the panels lie side by side from the left edge.
+// Painting and the strip's hint both go by it.
+QRect panelRect(const std::array<int, 6> &widths, int panel, int height)
+{
+    int x = 0;
+    for (int i = 0; i < panel; ++i)
+        x += widths[size_t(i)];
+    return QRect(x, 0, widths[size_t(panel)], height);
+}
+
+// Is HINT the tooltip on show now? The application has one tooltip for all its widgets, so its text
+// tells whether it is the strip's.
+bool isHintShown(const QString &hint)
+{
+    return !hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint;
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -45,8 +68,19 @@
 void MainStatusBar::setStrip(const std::array<InfoPanel::StripIcon, 12> &icons, const QString &hint)
 {
     m_icons = icons;
+    // Asked before m_hint changes: the tooltip on show still has the old text.
+    const bool stale = hint != m_hint && isHintShown(m_hint);
     m_hint = hint;
     update();
+    if (!stale)
+        return;
+    // The game can change while the pointer rests on the strip, and no ToolTip event comes then.
+    const QPoint pointer = QCursor::pos();
+    const QRect strip = panelRect(m_widths, Strip, height());
+    if (!m_hint.isEmpty() && strip.contains(mapFromGlobal(pointer)))
+        QToolTip::showText(pointer, m_hint, this, strip, HintTiming::kTime);
+    else
+        QToolTip::hideText();
 }
 
 void MainStatusBar::setDrawingFont(const QFont &font)
@@ -60,7 +94,12 @@
     QStatusBar::resizeEvent(event);
     // The title panel's width starts at 0 and is set only here, from the bar's width and the other
     // panels' widths.
+    const int oldWidth = m_widths[3];
     m_widths[3] = InfoPanel::statusPanel3Width(width(), m_widths);
+    // The strip lies right of the title panel and moves with its width; a hint on show would stay
+    // behind at the old place.
+    if (m_widths[3] != oldWidth && isHintShown(m_hint))
+        QToolTip::hideText();
 }
 
 void MainStatusBar::paintEvent(QPaintEvent *)
@@ -68,9 +107,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setFont(m_font);
-    int x = 0;
     for (int i = 0; i < 6; ++i) {
-        const QRect r(x, 0, m_widths[size_t(i)], height());
+        const QRect r = panelRect(m_widths, i, height());
         if (i < 4) {
             p.setPen(palette().mid().color());
             p.drawRect(r.adjusted(0, 1, -2, -2));
@@ -85,7 +123,6 @@
             for (const InfoPanel::StripIcon &icon : m_icons)
                 p.drawPixmap(r.left() + icon.x, 1 + (height() - 17) / 2, Icons::mainPixmap(icon.image, dpr));
         }
-        x += m_widths[size_t(i)];
     }
 }
 
@@ -95,7 +132,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (InfoPanel::overStrip(help->pos().x(), m_widths) && !m_hint.isEmpty())
-            QToolTip::showText(help->globalPos(), m_hint, this, {}, HintTiming::kTime);
+            // With the strip's rectangle, QToolTip hides the hint once the pointer moves off the strip.
+            QToolTip::showText(help->globalPos(), m_hint, this, panelRect(m_widths, Strip, height()),
+                               HintTiming::kTime);
         else
             QToolTip::hideText();
         // Every ToolTip event is consumed here, so QStatusBar never shows a tooltip of its own.
